The paragraph generation tests never pour a phrase holding `&`, `<`, `>` or a double quote, so a run that wrote such a phrase raw into a page would still pass. In Unicode mode those characters must come out as character references in sentences, link texts, image alt texts and the headings above paragraphs. Markup in the user's own templates, addresses and user phrases must stay as typed. In ANSI mode, a phrase that already carries references must not be escaped again. Please cover these rules, both in whole generation runs and for the escaping function itself.

The generator mixes two kinds of text in one HTML string. Phrases come from words of grabbed pages, while templates, addresses and user phrases are typed by the user and may contain markup on purpose. The contract of `AsPageText` in the step support header separates them: in Unicode mode a phrase has `<`, `>`, `&` and the double quote written as references, and in ANSI mode it is written as it is. The header comment of these tests lists templates, links, images, user phrases and file names, but not this rule.

The neighbouring expectations show why a mistake would go unnoticed. They use phrases such as `p5`, `p6`, `e` and `f`, which read the same whether or not they are escaped. If `maketxtClick` appended phrases raw, or escaped the finished sentence together with the user's tags, those expectations would not tell the difference for the phrase characters. A phrase like `r&d news` does: the right paragraph contains `r&amp;d news`, and a raw one contains `r&d news`.

I want the main check to be a whole run, because the risk lies in where the escaping is applied. The Unicode case uses the template `<b>$</b>`, a link address with an ampersand and an image address with an ampersand. With three phrases, a link interval of 2 and an image interval of 3, the link falls on the third phrase and the image follows the third sentence. One paragraph then holds plain sentences, a link text and an alt text, next to three kinds of user markup that must survive.

The input values are chosen so that each place needs the escape. `x < y > z` must give `x &lt; y &gt; z` inside the `<b>` tags. `say "hi"` is the linked phrase and must give `say &quot;hi&quot;`, while its address `u?a=1&b=2` keeps its bare ampersand. The alt text is the paragraph's title, which is its first phrase, so it must read `r&amp;d news`. I compare the whole paragraph rather than searching for fragments, because an exact match also catches double escaping and escaped user tags.

Headings need their own case, because a page with a user phrase puts both kinds of text side by side. The user phrase `Deals & <i>more</i>` must appear unchanged in the centred `h1`, and the `h2` headings below it must read `R&amp;d news` and `X &lt; y`. These phrases start with a letter, so capitalising gives the same result whether it happens before or after escaping. I do not want the test to fix an order that the contract does not state.

ANSI mode is the opposite case. There a word keeps the references that its page wrote, so `r&amp;d news` arrives already escaped, and escaping it again would show a visible `&amp;` to the reader. A short run with `r&amp;d news` and `x &lt; y` expects both phrases unchanged in the paragraph. The fixture's template `$` is enough for this, since the question is only what happens to the phrase.

I also check `AsPageText` and `AppendAsPageText` directly beside the other step support tests. One phrase with all four characters gives `a&lt;b&gt;&amp;&quot;c&quot;` in Unicode mode and comes back as it was in ANSI mode. The Unicode input `&lt;` must give `&amp;lt;`, because there the ampersand is a character of the decoded text. For the appending form, a buffer that already holds `<b>` must keep that tag, which is the property the sentence builder probably depends on.

Direct checks alone would be shorter, but they would pass even if the generator never called the function, so I keep both levels. I leave the file name, keyword and description fields out of the new expectations, because the paragraph and the page text are where phrases and user markup meet most closely. No production code has to change: these expectations follow from the documented contract. The header comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Paragraph and page generation: templates and phrases, links and images,
-// paragraphs grouped into pages, user phrases, file names, the rules for
+// paragraphs grouped into pages, user phrases, file names, phrases written as
+// page text beside the user's own markup, the rules for
 // bounds taken the wrong way round and templates without a place.
 
 #include <string>
@@ -114,6 +115,31 @@
   EXPECT_EQ(Paragraph(0), "p1 p2");
   EXPECT_EQ(Paragraph(1), "p3" + image1 + " p4");
   EXPECT_EQ(Paragraph(2), "p5 p6" + image2);
+}
+
+TEST_F(ParagraphGenerationTest, UnicodePhrasesAreEscapedAndTheUsersMarkupIsKept) {
+  // The link lands on the third phrase. The image follows the third sentence and takes the first
+  // phrase, the paragraph's title, as its alt text.
+  state_.unicodetext = true;
+  state_.templates.SetText("<b>$</b>\r\n");
+  state_.samples.SetText(Lines({"r&d news", "x < y > z", "say \"hi\""}));
+  state_.urlsurl.SetText("u?a=1&b=2\r\n");
+  state_.urlmin.SetValue(2);
+  state_.urlmax.SetValue(2);
+  state_.imagesurl.SetText("i?c=3&d=4\r\n");
+  state_.imagemin.SetValue(3);
+  state_.imagemax.SetValue(3);
+  maketxtClick(state_, notifier_);
+  EXPECT_EQ(Paragraph(0),
+            "<b>r&amp;d news</b> <b>x &lt; y &gt; z</b> "
+            "<b><a href=\"u?a=1&b=2\">say &quot;hi&quot;</a></b>"
+            " <br><br><div align=\"center\"><img src=\"i?c=3&d=4\" alt=\"r&amp;d news\"></div><br>");
+}
+
+TEST_F(ParagraphGenerationTest, AnsiPhrasesKeepTheReferencesTheyCarry) {
+  state_.samples.SetText(Lines({"r&amp;d news", "x &lt; y"}));
+  maketxtClick(state_, notifier_);
+  EXPECT_EQ(Paragraph(0), "r&amp;d news x &lt; y");
 }
 
 TEST_F(ParagraphGenerationTest, ASentenceThatRunsOutOfPhrasesIsDropped) {
@@ -257,6 +283,19 @@
                                       "\r\n\r\nf\r\n"}));
 }
 
+TEST_F(ParagraphGenerationTest, AUserPhraseKeepsItsMarkupAboveEscapedHeadings) {
+  state_.unicodetext = true;
+  state_.sentmin.SetValue(1);
+  state_.sentmax.SetValue(1);
+  state_.samples.SetText(Lines({"r&d news", "x < y"}));
+  state_.usersamples.SetText("Deals & <i>more</i>\r\n");
+  maketxtClick(state_, notifier_);
+  ASSERT_EQ(state_.filelist.Count(), 1);
+  EXPECT_EQ(state_.filelist.SubItem(0, 3),
+            "\r\n<center><h1>Deals & <i>more</i></h1></center>\r\n<h2>R&amp;d news</h2>"
+            "\r\n\r\nr&amp;d news\r\n \r\n<h2>X &lt; y</h2>\r\n\r\nx &lt; y\r\n");
+}
+
 TEST_F(ParagraphGenerationTest, UnicodeModeTitlesAndNamesPagesByCharacters) {
   state_.unicodetext = true;
   state_.parmin.SetValue(1);
@@ -339,6 +378,18 @@
   EXPECT_EQ(FileNameOf("a\xA0" "b\xC2\xA0" "c", "htm", TextMode::kAnsi), "a\xA0" "b\xC2\xA0" "c.htm");
 }
 
+TEST(StepSupportTest, AsPageTextEscapesMarkupInUnicodeModeOnly) {
+  const std::string phrase = "a<b>&\"c\"";
+  EXPECT_EQ(AsPageText(phrase, TextMode::kUnicode), "a&lt;b&gt;&amp;&quot;c&quot;");
+  EXPECT_EQ(AsPageText(phrase, TextMode::kAnsi), phrase);
+  // In Unicode mode the "&" of what looks like a reference is a character of the text too.
+  EXPECT_EQ(AsPageText("&lt;", TextMode::kUnicode), "&amp;lt;");
+  // The appending form leaves what the buffer already holds as it is.
+  std::string out = "<b>";
+  AppendAsPageText(out, "x&y", TextMode::kUnicode);
+  EXPECT_EQ(out, "<b>x&amp;y");
+}
+
 TEST(StepSupportTest, ReplaceAllIgnoringCaseDoesNotRescanReplacements) {
   // The replacement "[$A$]" holds the pattern but is not searched again. Matching ignores case, so
   // "$A$" is replaced too.
